The tests for scheme records promise more than they check. The round trip is meant to cover every field, yet the daily and weekly keep counts are neither filled in nor compared, and only one value of each choice is tried. How a Backup result becomes a note, the wording of schedules and endings, weekly overdue Schemes and the last and next times in My Schemes also need pinning down. Please extend the tests so that a setting lost on rewriting, or a wrong status, fails here. Existing checks must stay, and the program itself must not change.

I start from the helper pair that the round-trip test depends on. `Full()` sets `keep.last` and `keep.monthly` but leaves the other keep rules at 0, and `ExpectSame` compares `last`, `hourly` and `monthly` without looking at `daily` or `weekly`. The comment on the round-trip test says that every field comes back as written, so the test promises something that it does not verify.

A concrete case shows the hole. Suppose the formatter forgets to write the daily rule, and a record with `keep.daily` equal to 7 is read back with 0. Under the present lines `Full()` never produces the 7, and even if it did, `ExpectSame` would accept 7 against 0. With `Full()` setting `hourly` to 24, `daily` to 7 and `weekly` to 4, and with both missing comparisons in `ExpectSame`, the same fault fails with 7 against 0. The five counts, 3, 24, 7, 4 and 12, are all different, so two swapped keys are caught as well.

Losing a keep rule matters more than losing a display text. The rules are applied after every Backup, so a dropped weekly count would make pruning delete Backups that the user asked to keep. That is why I fix the helpers first and build the new cases on them.

The second gap is in the enumerations. `Full()` holds one `Schedule`, one `BackupEnd` and one `PushEnd`, so the round trip exercises only `kWeekly`, `kSkipped` and `kIncomplete`. A reader that confused `kFailed` with `kInterrupted` would pass it. I build a list of variants of `Full()`, one for each schedule that is switched on, each recorded ending of a Backup, each recorded ending of a push and each level from 1 to 9, and I send them through the formatter and parser together. That is 3 + 4 + 4 + 9, so 20 records. I leave out `kOff`, `kNone` and level 0, because they are the defaults of a new record.

I vary a full record there, and do not start from a bare one, so that a failure points at the one changed value. Bare records deserve their own test, because a record that counts as empty is not stored at all. If `IsEmpty` overlooked the weekly rule, a Scheme whose only setting is that rule would silently lose it. So I take each setting alone: a schedule, each of the five keep rules, a level, a remote and an unknown key. For each I expect `IsEmpty` to be false and the record to come back the same.

I deliberately do not claim that a lone `lastTaken` or `lastError` keeps a record alive. Those two fields only describe a last Backup, and whether they count without a name or an ending is probably a matter of taste in the implementation. The settings that a user chooses, and the keys that a later version adds, are what must survive.

The words for these choices are a contract too. The header documents "off", "hourly", "daily" and "weekly", the texts for both kinds of ending, and an empty text for `kNone`. I check each of them literally. For `ParseSchedule` I start the output variable at a different value, so that a parser which returns true without assigning anything is caught. I also expect false for an empty text, "fortnightly", "Daily" and "daily " with a trailing space, since the header accepts only the four exact words.

In the file test, `unpushed` is made by calling `ForgetPush` on a full record and then probably serves as the expected value for a moved or copied record. An expected value that comes from the function under test says little about that function. I therefore check directly that the remote stays while `pushStarted`, `pushEnd` and `pushError` return to those of a new record.

The same test notes a failed Backup with name "n" and start 42, but the checks beside it look at the ending, the shortened error and the keep rule. I add the name and the start time. The failed push is noted with start 7, so I check that value too, because the off-site rule compares it with the time of the newest Backup. Where the file has been made unreadable, only `Update` is asked for a reason. I also ask `ReadAll`, which should give no records and a non-empty reason. I clear `error` first, so that the text left by `Update` cannot satisfy that check.

`EndNoteOf` sits between the job and the record, so it gets a test of its own. A finished job with 12 stored files is `kOk`, and it stays `kOk` when a file merely changed while it was read, since that file was still stored. With two skipped files the note becomes `kSkipped` with a count of 2. A failed job gives `kFailed` with its error, and a cancelled one gives `kInterrupted`. I then store the skipped, failed and good notes in turn. After the good one the record must hold the name "third", a skipped count of 0 and an empty error, so no stale reason remains.

Pushes follow the same pattern: a failure with start 200 is replaced by a success with start 300, which must clear the error. A late note for "old:x" must then leave the success in place. That case is stronger than seeing no push before and after, because there is now a good result that could be damaged.

In the schedule test, the lines near the end cover hourly limits and a failed Backup with the schedule off. I add the documented periods in seconds and a weekly case. The exact slack for weekly schedules is not something I want to freeze, so I use values on safe sides: a Backup exactly seven days old is not behind, and one fourteen days old is. I also separate `IsBackupOverdue` from `NeedsAttention`: a failed Backup without a schedule wants attention but is not overdue, and the `kOk`, `kSkipped` and `kInterrupted` endings alone do not raise the mark.

Finally, `DescribeScheme` returns `last` and `next`, which My Schemes shows beside a Scheme's name. For a Backup taken on 10 December 2026 at 00:08 and a push one minute later, seen at noon, a daily schedule gives "10.12.2026, 00:08, ok", "11.12.2026, 00:00" and "10.12.2026, 00:09, ok". That day is a Thursday, so the weekly timer is next due on the 14th and cron's week on the 13th. Without a record, the newest listed time is used and `next` is empty. For that case I check only the beginning of `last`, because the header does not say what, if anything, follows the time.

All of this stays in the tests, and none of the existing expectations is loosened. The new cases that touch files use `TempFolder` and `CSchemeRecords::FileBeside`, so they never reach a user's own records. The times are built with `Local`, which goes through `mktime`, so the shown texts do not depend on the zone of the machine. The only extra includes are `<functional>` for the list of single settings and `<utility>` for the pairs of schedule and word.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../util/TempFolder.h"
@@ -26,6 +28,9 @@
   r.schedule = Schedule::kWeekly;
   r.scheduledSince = 1700000000 * kSecond;
   r.keep.last = 3;
+  r.keep.hourly = 24;
+  r.keep.daily = 7;
+  r.keep.weekly = 4;
   r.keep.monthly = 12;
   r.level = 9;
   r.lastName = "2026-12-09 10.00.00";
@@ -47,6 +52,8 @@
   EXPECT_EQ(a.scheduledSince, b.scheduledSince);
   EXPECT_EQ(a.keep.last, b.keep.last);
   EXPECT_EQ(a.keep.hourly, b.keep.hourly);
+  EXPECT_EQ(a.keep.daily, b.keep.daily);
+  EXPECT_EQ(a.keep.weekly, b.keep.weekly);
   EXPECT_EQ(a.keep.monthly, b.keep.monthly);
   EXPECT_EQ(a.level, b.level);
   EXPECT_EQ(a.lastName, b.lastName);
@@ -75,6 +82,95 @@
     ASSERT_TRUE(records.count(path)) << path;
     ExpectSame(record, Full());
   }
+}
+
+// Every schedule, ending and level that can be recorded comes back as itself.
+TEST(SchemeRecordTest, RoundTripKeepsEveryChoice) {
+  std::vector<SchemeRecord> variants;
+  for (Schedule schedule : {Schedule::kHourly, Schedule::kDaily, Schedule::kWeekly}) {
+    variants.push_back(Full());
+    variants.back().schedule = schedule;
+  }
+  for (BackupEnd end :
+       {BackupEnd::kOk, BackupEnd::kSkipped, BackupEnd::kFailed, BackupEnd::kInterrupted}) {
+    variants.push_back(Full());
+    variants.back().lastEnd = end;
+  }
+  for (PushEnd end :
+       {PushEnd::kOk, PushEnd::kIncomplete, PushEnd::kFailed, PushEnd::kInterrupted}) {
+    variants.push_back(Full());
+    variants.back().pushEnd = end;
+  }
+  for (int level = 1; level <= 9; ++level) {
+    variants.push_back(Full());
+    variants.back().level = level;
+  }
+  SchemeRecordMap records;
+  for (size_t i = 0; i < variants.size(); ++i)
+    records["/s/" + std::to_string(i) + ".tsbak"] = variants[i];
+  const SchemeRecordMap back = ParseSchemeRecords(FormatSchemeRecords(records));
+  ASSERT_EQ(back.size(), variants.size());
+  for (const auto& [path, record] : records) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(back.count(path));
+    ExpectSame(back.at(path), record);
+  }
+}
+
+// One setting alone is enough for a record to be stored.
+TEST(SchemeRecordTest, EachSettingAloneIsStored) {
+  const std::vector<std::function<void(SchemeRecord&)>> settings = {
+      [](SchemeRecord& r) { r.schedule = Schedule::kDaily; },
+      [](SchemeRecord& r) { r.keep.last = 1; },
+      [](SchemeRecord& r) { r.keep.hourly = 1; },
+      [](SchemeRecord& r) { r.keep.daily = 1; },
+      [](SchemeRecord& r) { r.keep.weekly = 1; },
+      [](SchemeRecord& r) { r.keep.monthly = 1; },
+      [](SchemeRecord& r) { r.level = 1; },
+      [](SchemeRecord& r) { r.remote = "nas:b"; },
+      [](SchemeRecord& r) { r.other["a-later-key"] = "x"; },
+  };
+  EXPECT_TRUE(SchemeRecord().IsEmpty());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(i);
+    SchemeRecordMap records;
+    SchemeRecord& r = records["/s/one.tsbak"];
+    settings[i](r);
+    EXPECT_FALSE(r.IsEmpty());
+    const SchemeRecordMap back = ParseSchemeRecords(FormatSchemeRecords(records));
+    ASSERT_EQ(back.count("/s/one.tsbak"), 1u);
+    ExpectSame(back.at("/s/one.tsbak"), r);
+  }
+}
+
+// The words for schedules and endings; no other word is a schedule.
+TEST(SchemeRecordTest, SchedulesAndEndingsHaveTheirWords) {
+  const std::vector<std::pair<Schedule, std::string>> schedules = {
+      {Schedule::kOff, "off"},
+      {Schedule::kHourly, "hourly"},
+      {Schedule::kDaily, "daily"},
+      {Schedule::kWeekly, "weekly"},
+  };
+  for (const auto& [schedule, word] : schedules) {
+    EXPECT_EQ(ScheduleName(schedule), word);
+    Schedule parsed = schedule == Schedule::kOff ? Schedule::kDaily : Schedule::kOff;
+    EXPECT_TRUE(ParseSchedule(word, parsed)) << word;
+    EXPECT_EQ(parsed, schedule) << word;
+  }
+  for (const char* word : {"", "fortnightly", "Daily", "daily "}) {
+    Schedule parsed = Schedule::kOff;
+    EXPECT_FALSE(ParseSchedule(word, parsed)) << word;
+  }
+  EXPECT_STREQ(BackupEndText(BackupEnd::kNone), "");
+  EXPECT_STREQ(BackupEndText(BackupEnd::kOk), "ok");
+  EXPECT_STREQ(BackupEndText(BackupEnd::kSkipped), "skipped files");
+  EXPECT_STREQ(BackupEndText(BackupEnd::kFailed), "failed");
+  EXPECT_STREQ(BackupEndText(BackupEnd::kInterrupted), "interrupted");
+  EXPECT_STREQ(PushEndText(PushEnd::kNone), "");
+  EXPECT_STREQ(PushEndText(PushEnd::kOk), "ok");
+  EXPECT_STREQ(PushEndText(PushEnd::kIncomplete), "incomplete");
+  EXPECT_STREQ(PushEndText(PushEnd::kFailed), "failed");
+  EXPECT_STREQ(PushEndText(PushEnd::kInterrupted), "interrupted");
 }
 
 // A damaged file gives what can be read, never more than the bounds allow.
@@ -139,6 +235,10 @@
   // under the old name only: it has not been pushed.
   SchemeRecord unpushed = Full();
   unpushed.ForgetPush();
+  EXPECT_EQ(unpushed.remote, Full().remote);
+  EXPECT_EQ(unpushed.pushStarted, 0);
+  EXPECT_EQ(unpushed.pushEnd, PushEnd::kNone);
+  EXPECT_EQ(unpushed.pushError, "");
   ASSERT_TRUE(records.Update("/s/a.tsbak", [](SchemeRecord& r) { r = Full(); }));
   ASSERT_TRUE(records.Move("/s/a.tsbak", "/s/b.tsbak"));
   EXPECT_TRUE(records.Get("/s/a.tsbak").IsEmpty());
@@ -162,6 +262,8 @@
   note.error = std::string(2000, 'x') + "\nsecond line";
   ASSERT_TRUE(NoteBackupEnd(records, "/s/0.tsbak", note));
   const SchemeRecord noted = records.Get("/s/0.tsbak");
+  EXPECT_EQ(noted.lastName, "n");
+  EXPECT_EQ(noted.lastTaken, 42);
   EXPECT_EQ(noted.lastEnd, BackupEnd::kFailed);
   EXPECT_EQ(noted.lastError, std::string(500, 'x'));
   EXPECT_EQ(noted.keep.last, 5u);  // the rest of the record stays
@@ -173,6 +275,7 @@
   ASSERT_TRUE(NotePushEnd(records, "/s/0.tsbak", "nas:x", 7, PushEnd::kFailed, "down\nmore"));
   EXPECT_EQ(records.Get("/s/0.tsbak").pushEnd, PushEnd::kFailed);
   EXPECT_EQ(records.Get("/s/0.tsbak").pushError, "down");
+  EXPECT_EQ(records.Get("/s/0.tsbak").pushStarted, 7);
   // Another remote starts without a push; the same one keeps it.
   SchemeRecord same = records.Get("/s/0.tsbak");
   same.SetRemote("nas:x");
@@ -192,9 +295,65 @@
     EXPECT_FALSE(records.Update(
         "/s/0.tsbak", [](SchemeRecord& r) { r.level = 1; }, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    error.clear();
+    EXPECT_TRUE(records.ReadAll(&error).empty());
+    EXPECT_FALSE(error.empty());
     chmod(records.File().c_str(), 0600);
     EXPECT_EQ(ReadText(records.File()), before);
   }
+}
+
+// A job's result becomes a note, and each note replaces the last one in the
+// record, its counts and its error included; so does each push.
+TEST(SchemeRecordTest, NotesOfResultsReplaceTheLastOnes) {
+  BackupJobResult result;
+  result.status = BackupJobResult::Status::kDone;
+  result.filesStored = 12;
+  result.changed.push_back("/d/log");  // stored all the same
+  const BackupEndNote ok = EndNoteOf("third", 300, result);
+  EXPECT_EQ(ok.name, "third");
+  EXPECT_EQ(ok.started, 300);
+  EXPECT_EQ(ok.end, BackupEnd::kOk);
+  EXPECT_EQ(ok.files, 12u);
+  EXPECT_EQ(ok.skipped, 0u);
+  result.skipped.push_back({"/d/a", "no permission"});
+  result.skipped.push_back({"/d/b", "no permission"});
+  const BackupEndNote skipped = EndNoteOf("first", 100, result);
+  EXPECT_EQ(skipped.end, BackupEnd::kSkipped);
+  EXPECT_EQ(skipped.skipped, 2u);
+  result = BackupJobResult();
+  result.status = BackupJobResult::Status::kCancelled;
+  EXPECT_EQ(EndNoteOf("n", 1, result).end, BackupEnd::kInterrupted);
+  result.status = BackupJobResult::Status::kFailed;
+  result.error = "disk full";
+  const BackupEndNote failed = EndNoteOf("second", 200, result);
+  EXPECT_EQ(failed.end, BackupEnd::kFailed);
+  EXPECT_EQ(failed.error, "disk full");
+
+  TempFolder dir;
+  CSchemeRecords records(CSchemeRecords::FileBeside(dir.Path("settings.xml")));
+  const std::string scheme = "/s/a.tsbak";
+  ASSERT_TRUE(NoteBackupEnd(records, scheme, skipped));
+  EXPECT_EQ(records.Get(scheme).lastFiles, 12u);
+  EXPECT_EQ(records.Get(scheme).lastSkipped, 2u);
+  ASSERT_TRUE(NoteBackupEnd(records, scheme, failed));
+  EXPECT_EQ(records.Get(scheme).lastError, "disk full");
+  ASSERT_TRUE(NoteBackupEnd(records, scheme, ok));
+
+  ASSERT_TRUE(records.Update(scheme, [](SchemeRecord& r) { r.SetRemote("nas:x"); }));
+  ASSERT_TRUE(NotePushEnd(records, scheme, "nas:x", 200, PushEnd::kFailed, "down"));
+  ASSERT_TRUE(NotePushEnd(records, scheme, "nas:x", 300, PushEnd::kOk, ""));
+  // A late note of a push to the earlier remote does not spoil the good one.
+  ASSERT_TRUE(NotePushEnd(records, scheme, "old:x", 400, PushEnd::kFailed, "down"));
+  const SchemeRecord r = records.Get(scheme);
+  EXPECT_EQ(r.lastName, "third");
+  EXPECT_EQ(r.lastTaken, 300);
+  EXPECT_EQ(r.lastEnd, BackupEnd::kOk);
+  EXPECT_EQ(r.lastSkipped, 0u);
+  EXPECT_EQ(r.lastError, "");
+  EXPECT_EQ(r.pushStarted, 300);
+  EXPECT_EQ(r.pushEnd, PushEnd::kOk);
+  EXPECT_EQ(r.pushError, "");
 }
 
 int64_t Local(int year, int month, int day, int hour, int minute) {
@@ -215,6 +374,10 @@
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   const int64_t wed = Local(2026, 12, 30, 23, 10);  // a Wednesday
+  EXPECT_EQ(SchedulePeriodSeconds(Schedule::kOff), 0);
+  EXPECT_EQ(SchedulePeriodSeconds(Schedule::kHourly), 3600);
+  EXPECT_EQ(SchedulePeriodSeconds(Schedule::kDaily), 24 * 3600);
+  EXPECT_EQ(SchedulePeriodSeconds(Schedule::kWeekly), 7 * 24 * 3600);
   EXPECT_EQ(NextScheduledRun(Schedule::kOff, wed), 0);
   EXPECT_EQ(NextScheduledRun(Schedule::kHourly, wed),
             Local(2027, 1, 1, 0, 0) - 24 * 3600 * kSecond);
@@ -241,10 +404,19 @@
   r.schedule = Schedule::kHourly;
   EXPECT_FALSE(NeedsAttention(r, now - 80 * 60 * kSecond, now));
   EXPECT_TRUE(NeedsAttention(r, now - 100 * 60 * kSecond, now));
+  r.schedule = Schedule::kWeekly;
+  EXPECT_FALSE(NeedsAttention(r, now - 7 * 24 * 3600 * kSecond, now));
+  EXPECT_TRUE(NeedsAttention(r, now - 14 * 24 * 3600 * kSecond, now));
+  EXPECT_TRUE(IsBackupOverdue(r, now - 14 * 24 * 3600 * kSecond, now));
   r.schedule = Schedule::kOff;
   EXPECT_FALSE(NeedsAttention(r, now - 1000 * 3600 * kSecond, now));
   r.lastEnd = BackupEnd::kFailed;
   EXPECT_TRUE(NeedsAttention(r, now, now));
+  EXPECT_FALSE(IsBackupOverdue(r, now, now));  // failed, but not late
+  for (BackupEnd end : {BackupEnd::kOk, BackupEnd::kSkipped, BackupEnd::kInterrupted}) {
+    r.lastEnd = end;
+    EXPECT_FALSE(NeedsAttention(r, now, now)) << BackupEndText(end);
+  }
   unsetenv("TZ");
   tzset();
 }
@@ -292,6 +464,40 @@
   EXPECT_EQ(status.offsite.find("behind"), std::string::npos) << status.offsite;
   r.ForgetPush();
   EXPECT_EQ(DescribeScheme(r, t, t, false).offsite, "behind: not copied yet");
+}
+
+// The times My Schemes shows: the last Backup, the next one by the timer's
+// week or cron's, and the last push.
+TEST(SchemeRecordTest, DescribesLastNextAndOffsiteTimes) {
+  const int64_t taken = Local(2026, 12, 10, 0, 8);
+  const int64_t now = Local(2026, 12, 10, 12, 0);  // a Thursday
+  SchemeRecord r;
+  r.schedule = Schedule::kDaily;
+  r.scheduledSince = taken;
+  r.lastName = "n";
+  r.lastTaken = taken;
+  r.lastEnd = BackupEnd::kOk;
+  r.remote = "nas:b";
+  r.pushStarted = Local(2026, 12, 10, 0, 9);
+  r.pushEnd = PushEnd::kOk;
+  SchemeStatus status = DescribeScheme(r, taken, now, false);
+  EXPECT_EQ(status.last, "10.12.2026, 00:08, ok");
+  EXPECT_EQ(status.next, "11.12.2026, 00:00");
+  EXPECT_EQ(status.offsite, "10.12.2026, 00:09, ok");
+  EXPECT_FALSE(status.attention);
+  r.schedule = Schedule::kWeekly;
+  EXPECT_EQ(DescribeScheme(r, taken, now, false).next, "14.12.2026, 00:00");
+  EXPECT_EQ(DescribeScheme(r, taken, now, true).next, "13.12.2026, 00:00");
+  // A failed Backup is marked, though the off-site copy is not behind.
+  r.lastEnd = BackupEnd::kFailed;
+  status = DescribeScheme(r, taken, now, false);
+  EXPECT_NE(status.last.find("failed"), std::string::npos) << status.last;
+  EXPECT_TRUE(status.attention);
+  EXPECT_FALSE(status.remoteBehind);
+  // Without a record the newest listed Backup is the last one.
+  status = DescribeScheme(SchemeRecord(), taken, now, false);
+  EXPECT_EQ(status.last.rfind("10.12.2026, 00:08", 0), 0u) << status.last;
+  EXPECT_EQ(status.next, "");
 }
 
 // Escaping as systemd-escape does it; crontab lines quoted for sh and cron
